The race report says how many checkpoint gates and live shots there are, and how many gates are used up, but not where any of them stand. A reader cannot tell a gate still to come from one the player drove past without triggering. Cars are given in world coordinates, with no `z` for the player to compare against.

Add a `track` section placing the gates, shots, road segments, arches, active bend signs and target opponent along the road relative to the player's car, and flagging missed gates. Give the player's `z` and each listed car's offset too. Existing keys keep their values.

The weakness starts in `raceSection`. It walks `World::current().objects()` once for projectiles and once for objects tagged `Checkpoint`, and each walk ends in a bare number. The first gives `projectiles`, the second gives `checkpoints` and `checkpointsPassed`. While counting, the code holds the very objects whose positions would explain the race, and then it drops them.

The gate figures suffer most from this. A gate counts as passed when it has a `BoxCollider` and that collider is disabled. Every other gate falls into one remainder, which mixes gates still in front of the car with gates the car has gone by without using. Those two situations mean opposite things to someone checking a run, and the numbers cannot separate them.

Take a player's car at z 1000 and three gates: one at 1200 with its box enabled, one at 700 with its box disabled, and one at 940 with its box enabled. The present lines report `checkpoints` 3 and `checkpointsPassed` 1. Had the third gate stood at 1400 instead of 940, the report would be exactly the same, although in the first case the player has missed a gate and in the second he has not.

The cars have a related problem. `carReport` writes `x` and `z` in world coordinates, but `playerSection` writes only `x` for the player. A grid car at z 1045 therefore cannot be placed relative to the player from those coordinates. I want `z` in the player section, and I also want the difference written directly into each car as `ahead`, because that is the number a reader is after.

I define `ahead` as the object's z minus the z of the player's car, so a positive value is in front. Both `playerSection` and `carReport` already report `speed.z` as the speed, so z is the driving axis as far as this report is concerned. For the reference car I use `GamePlay::playerCar()` rather than `GamePlay::player`. It falls back to the stand-in vehicle that some fixtures race with, so the offset works there as well.

There may be no car of either sort. In that case I leave the `ahead` key out instead of writing 0, because 0 would claim that everything stands level with the player. `aheadOfPlayer` returns a `std::optional<float>` to make that case explicit. The comment over `carReport` says that the keys up to `isKnockedOut` are there for every vehicle, which would no longer be quite true, so it has to name the exception.

I considered adding positions to `raceSection` itself, by turning `checkpoints` into a list. That would change the type of a key that readers may already compare with a number, so I rule it out. A separate `track` section keeps the existing keys intact and gives road objects one place of their own. I register it after `pause`, so the sections registered before it keep their order.

The counts and the new lists must not disagree, so both should come from the same selection. `liveGates` keeps the tag test and the `isDestroying` test of the present loop, and `liveShots` keeps its three conditions, including `activeSelf`. `raceSection` then takes the sizes of those vectors, and `gatePassed` holds the test of the disabled box. For the three gates above, the race section still gives 3 and 1.

In the `track` section the same gates come out sorted by z: 700 with `ahead` -300 and `passed` true, 940 with `ahead` -60 and `missed` true, and 1200 with `ahead` 200 and both flags false. `gatesMissed` is 1. The grid car at 1045 gets `ahead` 45 next to its unchanged `x` and `z`.

The definition of missed needs some care. A gate without a collider has no trigger to use, so it is neither passed nor missed. A gate that is switched off cannot be triggered either, so I ask for `isActiveAndEnabled()` on the box rather than `enabled()` alone. A gate exactly level with the car has `ahead` 0 and is not missed, since the comparison is strictly below zero. Without a player's car the offset falls back to 0 inside that test, so no gate is called missed. The test uses the gate object's own position and not the extent of its box, which is precise enough for a report but worth stating in a comment.

The remaining road objects come from references that `GamePlay` already holds: `road_111`, `road_222`, `road_333`, the three arches, `signBoardsParent` and `targetOpponent`. Unset road segments are skipped, because a list has no need for a gap. An unset arch or target gives an empty object under its key, which matches how the file treats a missing source. Signs that are switched off are left out, because they are probably idle copies waiting in `trackPool`. If there is no race controller at all, the whole section is an empty object, the same as `raceSection`.

I sort the lists by z because creation order says little about a road whose parts are reused. The sort is stable, so objects at the same z, such as two signs on either side of a bend, stay in the order in which they were found and the output does not vary between two readings of the same state. The sort works on a vector of pointers that is local to the call, so the world's own order is untouched and making a report still only reads the race.

Repeating the world scan for the new section costs something, but a section is read only when the report is filled, not on every step. Sharing one scan between `raceSection` and the track function would mean keeping state between two independent calls, and the file's rule is that each section builds its `Json` afresh. I prefer to keep that rule.

A test should build the three-gate case and check the counts in `race`, the order, offsets and flags in `track`, and `gatesMissed`. It should also cover a gate without a box behind the car, a gate level with the car, and a world with a controller but no player's car, where `ahead` must be absent and nothing is missed. A car entry should be checked for `ahead` together with its old `x` and `z`, and the player section for its `z`.

@@ -1,15 +1,19 @@
 /*
- * Gathers the running race's state into eight named sections of the world's report. addRaceReport
+ * Gathers the running race's state into nine named sections of the world's report. addRaceReport
  * hands over one function per section, and each builds its Json afresh from live scripts when it
  * is called. The functions reach the race through static references such as GamePlay::agent, or by
  * scanning the current world's objects where no reference is at hand. They only read, so making a
  * report changes nothing in the race. A missing source gives an empty object, an empty list or a
- * neutral value. carReport and shownText are the helpers that keep cars and labels described alike
- * across sections.
+ * neutral value; an offset from the player's car is left out when there is no such car. carReport,
+ * placedReport and shownText are the helpers that keep cars, things on the road and labels
+ * described alike across sections.
  */
 #include "game/scenes/RaceReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Report.h"
@@ -29,6 +33,7 @@
 #include "game/vehicles/Opponent.h"
 #include "game/vehicles/Player.h"
 #include "game/vehicles/RollOn.h"
+#include "game/vehicles/Vehicle.h"
 #include "game/weapons/Projectile.h"
 #include "game/weapons/WeaponManager.h"
 
@@ -37,6 +42,80 @@
 using namespace engine;
 
 namespace {
+
+// How far something stands in front of the player's car along the road; negative is behind it.
+// Nothing when there is neither a player's car nor a stand-in, as 0 would mean level with it.
+std::optional<float> aheadOfPlayer(const Transform& at) {
+    const Vehicle* me = GamePlay::playerCar();
+    if (!me) return std::nullopt;
+    return at.position().z - me->transform().position().z;
+}
+
+// Writes where something stands: its world place, then its offset from the player's car.
+void addPlace(Json& e, const Transform& at) {
+    const Vec3 place = at.position();
+    e["x"] = place.x;
+    e["z"] = place.z;
+    if (const std::optional<float> ahead = aheadOfPlayer(at)) e["ahead"] = *ahead;
+}
+
+// One thing on the road. An unset one gives an object without keys.
+Json placedReport(const GameObject* o) {
+    Json e = Json::object();
+    if (!o) return e;
+    e["object"] = o->name();
+    e["active"] = o->activeInHierarchy();
+    addPlace(e, o->transform());
+    return e;
+}
+
+// Sorted by place along the road, the rearmost first. The sort is stable, so things side by side
+// stay in the order they were found.
+std::vector<GameObject*> alongRoad(std::vector<GameObject*> things) {
+    std::stable_sort(things.begin(), things.end(), [](const GameObject* a, const GameObject* b) {
+        return a->transform().position().z < b->transform().position().z;
+    });
+    return things;
+}
+
+Json placedList(std::vector<GameObject*> things) {
+    Json list = Json::array();
+    for (const GameObject* o : alongRoad(std::move(things))) list.push(placedReport(o));
+    return list;
+}
+
+// The checkpoint gates in the world, in scan order.
+std::vector<GameObject*> liveGates() {
+    std::vector<GameObject*> gates;
+    for (auto& o : World::current().objects())
+        if (o->compareTag("Checkpoint") && !o->isDestroying()) gates.push_back(o.get());
+    return gates;
+}
+
+// A gate counts as passed once its BoxCollider is disabled: the player has used up its trigger.
+// One without a collider is never passed.
+bool gatePassed(const GameObject& gate) {
+    auto* box = gate.getComponent<BoxCollider>();
+    return box && !box->enabled();
+}
+
+// Behind the player's car with a trigger that could still be used. It goes by the gate's own
+// position, not by the extent of its box; a gate level with the car is not missed yet.
+bool gateMissed(const GameObject& gate) {
+    auto* box = gate.getComponent<BoxCollider>();
+    return box && box->isActiveAndEnabled() &&
+           aheadOfPlayer(gate.transform()).value_or(0.0f) < 0;
+}
+
+// The shots in the world, in scan order. activeSelf looks at the projectile's own switch, and
+// objects already marked for destruction are left out.
+std::vector<GameObject*> liveShots() {
+    std::vector<GameObject*> shots;
+    for (auto& o : World::current().objects())
+        if (!o->isDestroying() && o->activeSelf() && o->getComponent<Projectile>())
+            shots.push_back(o.get());
+    return shots;
+}
 
 Json raceSection() {
     Json r = Json::object();
@@ -71,12 +150,9 @@
     r["currentPower"] = Monitor::currentPower;
     // A missing weapon manager reads as 0, just like a manager whose currentWeapon is 0.
     r["currentWeapon"] = WeaponManager::agent ? WeaponManager::agent->currentWeapon : 0;
-    // Shots are counted from the scene, since nothing read here keeps a tally. activeSelf looks at
-    // the projectile's own switch, and objects already marked for destruction are left out.
-    int shots = 0;
-    for (auto& o : World::current().objects())
-        if (!o->isDestroying() && o->activeSelf() && o->getComponent<Projectile>()) ++shots;
-    r["projectiles"] = shots;
+    // Shots are counted from the scene, since nothing read here keeps a tally. The track section
+    // lists the same ones with their places.
+    r["projectiles"] = int(liveShots().size());
     r["winFlag"] = g->winFlag;
     r["speedFlag"] = g->speedFlag;
     r["handlingMultiplier"] = g->handlingMultiplier;
@@ -92,20 +168,13 @@
     r["spawnCount"] = g->spawnCount;
     // No target gives an empty string, so the key is there whenever a controller is.
     r["targetOpponent"] = g->targetOpponent ? g->targetOpponent->name() : std::string();
-    // Gates whose trigger the player has used up.
-    int passed = 0, gates = 0;
-    // A gate counts as passed once its BoxCollider is disabled. One without a collider still adds
-    // to the gates but not to the passed ones: five tagged gates, two with a disabled box, give
-    // checkpoints 5 and checkpointsPassed 2.
-    for (auto& o : World::current().objects())
-        if (o->compareTag("Checkpoint") && !o->isDestroying()) {
-            ++gates;
-            if (auto* box = o->getComponent<BoxCollider>(); box && !box->enabled()) ++passed;
-        }
     // Counted in the scene, unlike totalCheckpoints above, which is the controller's own figure;
-    // the two need not agree.
-    r["checkpoints"] = gates;
-    r["checkpointsPassed"] = passed;
+    // the two need not agree. Five tagged gates, two with a disabled box, give checkpoints 5 and
+    // checkpointsPassed 2.
+    const std::vector<GameObject*> gates = liveGates();
+    r["checkpoints"] = int(gates.size());
+    r["checkpointsPassed"] = int(std::count_if(
+        gates.begin(), gates.end(), [](const GameObject* gate) { return gatePassed(*gate); }));
     return r;
 }
 
@@ -125,6 +194,7 @@
     p["isKnockedOut"] = car->isKnockedOut;
     p["timeTaken"] = car->timeTaken;
     p["x"] = car->transform().position().x;
+    p["z"] = car->transform().position().z;
     // These two flags are static members of Player, so they belong to the class and not to this
     // car.
     p["sideHitFlag"] = Player::sideHitFlag;
@@ -133,8 +203,9 @@
 }
 
 // Describes one car for both passes of carsSection; inRace is the caller's word for which pass
-// found it. The keys up to isKnockedOut are there for every vehicle. Those after it depend on what
-// the car carries, so a reader of the report must expect them to be absent.
+// found it. The keys up to isKnockedOut are there for every vehicle, except that ahead needs a
+// player's car to measure from. Those after isKnockedOut depend on what the car carries, so a
+// reader of the report must expect them to be absent.
 Json carReport(const Vehicle& car, bool inRace) {
     Json c = Json::object();
     c["name"] = car.name;
@@ -142,8 +213,7 @@
     c["inRace"] = inRace;  // still a child of the grid's holder
     c["active"] = car.gameObject().activeInHierarchy();
     c["assignedIndex"] = car.assignedIndex;
-    c["x"] = car.transform().position().x;
-    c["z"] = car.transform().position().z;
+    addPlace(c, car.transform());
     c["speed"] = car.speed.z;
     c["distance"] = car.distance;
     c["currDistance"] = car.currDistance;
@@ -194,6 +264,51 @@
     return list;
 }
 
+// What stands on the road and where, measured from the player's car. The lists run along the road,
+// the rearmost first. Cars have their own section, so only the target opponent is placed here.
+Json trackSection() {
+    Json t = Json::object();
+    GamePlay* g = GamePlay::agent.get();
+    if (!g) return t;
+    // The same gates that the race section counts. One that is neither passed nor missed is still
+    // to come, or has no trigger that could be used.
+    Json gates = Json::array();
+    int missedCount = 0;
+    for (const GameObject* gate : alongRoad(liveGates())) {
+        const bool missed = gateMissed(*gate);
+        if (missed) ++missedCount;
+        Json e = placedReport(gate);
+        e["passed"] = gatePassed(*gate);
+        e["missed"] = missed;
+        gates.push(std::move(e));
+    }
+    t["gates"] = std::move(gates);
+    t["gatesMissed"] = missedCount;
+    t["shots"] = placedList(liveShots());
+    // The segments trade places as the race goes on, so they are listed by place and told apart
+    // by their object's name.
+    std::vector<GameObject*> roads;
+    for (auto* road : {&g->road_111, &g->road_222, &g->road_333})
+        if (GameObject* segment = road->get()) roads.push_back(segment);
+    t["roads"] = placedList(std::move(roads));
+    // Arches keep their keys even when unset; active tells whether one is up.
+    Json arches = Json::object();
+    arches["start"] = placedReport(g->startArch.get());
+    arches["lap"] = placedReport(g->lapArch.get());
+    arches["finish"] = placedReport(g->finishArch.get());
+    t["arches"] = std::move(arches);
+    // Signs that are switched off mark no bend, so they are passed over.
+    std::vector<GameObject*> signs;
+    if (g->signBoardsParent)
+        for (Transform* sign : g->signBoardsParent->transform().children()) {
+            GameObject& o = sign->gameObject();
+            if (!o.isDestroying() && o.activeSelf()) signs.push_back(&o);
+        }
+    t["signs"] = placedList(std::move(signs));
+    t["target"] = placedReport(g->targetOpponent.get());
+    return t;
+}
+
 // Reports both the order the board script holds and the text its labels carry, so the two can be
 // compared. Label text is read even while the board is hidden; the active key tells whether it is
 // switched on.
@@ -326,6 +441,7 @@
     world.report().add("popUps", popUpSection);
     world.report().add("help", helpSection);
     world.report().add("pause", pauseSection);
+    world.report().add("track", trackSection);
 }
 
 }  // namespace bendway::scenes
